The board test's 120-second ceiling is meant to stop a hang, but it only counts the moments when nothing happens. A kestrel-hal run that keeps reading its receiver or keeps printing never reaches it, so the test blocks instead of failing. Waiting for the process to exit has no limit either. Make the ceiling cover the whole length of a run, up to the exit, and fail a run that exceeds it. The gpsd test should also notice what its client receives when it arrives, not only when the program prints. Cover a run that never ends by itself.

The ceiling in the run loop is weaker than its comment says. `waitedMs` grows by 100 only when `poll` returns 0, which means a full 100 ms in which no descriptor was ready. It therefore measures accumulated idleness and not elapsed time, and a hang that is not idle never counts towards it.

The feeds make this an ordinary case. Each feed's descriptor is polled for `POLLOUT`, and the receiver gives the capture's sentences over and over. As long as the program keeps taking them, the descriptor keeps becoming writable and `poll` returns at least 1. If `gps` then failed to stop at its count, `waitedMs` would stay near 0 against a limit of 120000, and the test would run until something outside it stepped in.

There is a second way around the limit. When one output ends, its `pollfd` stays in the set with `events` equal to 0. `poll` reports `POLLHUP` whatever was asked for, so a closed standard output next to an open standard error makes every call return at once. `read` gives 0 again, `waitedMs` does not move, and the loop spins on a full core for as long as standard error stays open.

The third gap comes after the loop. Once both outputs are closed, `waitpid` is called without `WNOHANG`. A program that closes its outputs but does not exit would block the test there, with no ceiling at all.

The direct remedy is to fix a moment on `std::chrono::steady_clock` when the run starts and to compare against it everywhere. A small `Deadline` class answers two questions: whether the moment has passed, and how many milliseconds are left for `poll`. Adding 100 ms on every pass instead would be wrong in the other direction, because a busy pass takes far less than that and a healthy run would be cut off early. With a real deadline the 100 ms tick is not needed either, since every event of interest wakes `poll` by itself.

For the closed outputs I rely on `poll` ignoring negative descriptors. When `read` returns 0 or less, the descriptor is closed and its slot in `outputs` becomes -1. The loop condition then becomes a check of those two slots plus the deadline, and the two separate flags are no longer necessary.

The wait for the exit uses the same deadline: `waitpid` with `WNOHANG`, a 10 ms sleep between attempts, and `SIGKILL` once the time is up. The order matters here. The read ends must stay open until after the kill, because otherwise a program that is still printing could die of `SIGPIPE` first and the status would mislead whoever reads it. So `kill` and the final `waitpid` come before the remaining descriptors are closed.

Two values show the difference. Take a `gps` run with no count, a receiver that never stops and a ceiling of 2 seconds. The present loop would see a non-zero `n` on nearly every pass, so 2000 ms of idleness may never add up. With the deadline, the loop leaves at the first check after 2 seconds, `timedOut` is true and the status says the process was killed by `SIGKILL`. For a run that ends normally, such as `gps --count 3`, both outputs reach their end well before 120 seconds, `waitpid` collects the status, and the outcome holds the same output and exit code as before.

I want a test of the ceiling itself, and that shapes the interface. If the runner always recorded a failure on a timeout, the test that provokes one would fail too. So the work goes into `runUpTo`, which takes the ceiling and reports `timedOut` in the `Outcome`, while `run` keeps its existing parameters, passes 120 seconds and turns a timeout into a failure. Existing callers still get their failure without asking for it.

For the provoked timeout I use `gps --gpsd-listen 0 --json` without an interrupt, because the existing gpsd test already depends on that command running until `SIGINT`. The new case pins down that the run is marked as timed out, that `SIGKILL` ended it and that this did not happen before the 2 seconds were over. It does not demand any output, since a slow emulator might not have printed anything by then.

The gpsd test has a related weakness. It looks at its client only inside the output callback, so it depends on the program printing something after the fix has reached the socket, and its comment says that `--json` is there for this. The client is a descriptor like the others and belongs in the same `poll`. A `Watch` gives the runner a function for the descriptor, -1 while there is none, and a function to call when it is ready. The descriptor has to come from a function because the socket exists only after the program has announced its port.

The service closing the connection needs some care. A socket at end of file is always readable, so leaving it in the set would bring the spinning back. The test therefore notes a `recv` of 0, or an error other than `EAGAIN` and `EINTR`, as closed, and the watch answers -1 from then on. This also covers a failed `connect`: the assertion reports it, the next `recv` fails, the socket drops out of the set, and the run ends at the ceiling because no interrupt is ever sent. In the present code that same failure could keep the test going indefinitely.

The final draining of the client is a blocking `recv` loop today. The process is gone by then, so it should end quickly, but I give it a deadline as well and check that the connection really was closed. `--json` stays in the command, because the check for the interrupted end event reads JSON from standard output; only the comment explaining it has to change. The checks on what the client received stay as they are.

One consequence should be stated openly: the limit becomes stricter for a run that is busy for more than 120 seconds, which passes today and will fail. I accept that, since a few fixes or samples should take nowhere near that long even under qemu. I also handle a failing `fork`, because otherwise the new waiting and killing code would be working with a pid of -1, which `kill` takes to mean every process it may signal.

@@ -23,6 +23,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -36,7 +39,24 @@
 namespace {
 
 // A generous ceiling against a hang, not a measure: qemu on a busy machine.
-constexpr int kCeilingMs = 120000;
+// It counts the whole length of a run, whatever the program does meanwhile.
+constexpr std::chrono::seconds kCeiling{120};
+
+// The moment by which a wait that starts now has to be over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds ceiling) : end_(Clock::now() + ceiling) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // What is left, as poll takes it: 0 once the moment has passed.
+  int leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 std::vector<std::string> captureLines() {
   std::ifstream in(KESTREL_DEMO_CAPTURE);
@@ -56,8 +76,17 @@
   std::function<std::string()> next;
 };
 
+// What the test reads while the program runs: `onReady(pid)` is called
+// whenever the descriptor `fd()` gives (-1: none at the moment) has
+// something to read or was closed by the other side.
+struct Watch {
+  std::function<int()> fd;
+  std::function<void(pid_t)> onReady;
+};
+
 struct Outcome {
   int status = -1;
+  bool timedOut = false;  // still running at the ceiling, and killed
   std::string out;
   std::string err;
   bool exited() const { return WIFEXITED(status); }
@@ -155,12 +184,24 @@
             }};
   }
 
+  // Runs the board's kestrel-hal as runUpTo does; a run that does not end
+  // by itself before the ceiling is a failure.
+  Outcome run(const std::vector<std::string>& args, const std::vector<Feed>& feeds = {},
+              const std::function<void(Outcome&, pid_t)>& onOutput = nullptr,
+              const std::vector<std::string>& qemuArgs = {}, const Watch& watch = {}) {
+    const Outcome r = runUpTo(kCeiling, args, feeds, onOutput, qemuArgs, watch);
+    EXPECT_FALSE(r.timedOut) << "kestrel-hal did not end; killed it";
+    return r;
+  }
+
   // Runs the board's kestrel-hal with `args` under qemu (`qemuArgs` before
-  // the program). While it runs, writes `feeds`, and calls
-  // `onOutput(run, pid)` whenever output came.
-  Outcome run(const std::vector<std::string>& args, std::vector<Feed> feeds = {},
-          const std::function<void(Outcome&, pid_t)>& onOutput = nullptr,
-          const std::vector<std::string>& qemuArgs = {}) {
+  // the program), and kills it if it has not ended after `ceiling`. While it
+  // runs, writes `feeds`, serves `watch`, and calls `onOutput(run, pid)`
+  // whenever output came.
+  Outcome runUpTo(std::chrono::milliseconds ceiling, const std::vector<std::string>& args,
+                  const std::vector<Feed>& feeds = {},
+                  const std::function<void(Outcome&, pid_t)>& onOutput = nullptr,
+                  const std::vector<std::string>& qemuArgs = {}, const Watch& watch = {}) {
     Outcome r;
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -175,6 +216,11 @@
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+      return r;
+    }
     if (pid == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -185,42 +231,55 @@
     close(out[1]);
     close(err[1]);
     std::vector<std::string> pending(feeds.size());
-    bool outOpen = true, errOpen = true;
-    int waitedMs = 0;
-    while ((outOpen || errOpen) && waitedMs < kCeilingMs) {
-      std::vector<pollfd> fds = {{out[0], static_cast<short>(outOpen ? POLLIN : 0), 0},
-                                 {err[0], static_cast<short>(errOpen ? POLLIN : 0), 0}};
+    int outputs[2] = {out[0], err[0]};
+    const Deadline deadline(ceiling);
+    while ((outputs[0] >= 0 || outputs[1] >= 0) && !deadline.passed()) {
+      // poll passes over a descriptor below 0: an output that has ended, a
+      // watch with nothing to read from at the moment.
+      std::vector<pollfd> fds = {{outputs[0], POLLIN, 0},
+                                 {outputs[1], POLLIN, 0},
+                                 {watch.fd ? watch.fd() : -1, POLLIN, 0}};
       for (const Feed& f : feeds) fds.push_back({f.fd, POLLOUT, 0});
-      const int n = poll(fds.data(), fds.size(), 100);
-      if (n == 0) waitedMs += 100;
+      if (poll(fds.data(), fds.size(), deadline.leftMs()) < 0) continue;
       bool output = false;
       for (int i = 0; i < 2; ++i) {
         if (!fds[i].revents) continue;
         char buffer[4096];
         const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
         if (got <= 0) {
-          (i == 0 ? outOpen : errOpen) = false;
+          close(outputs[i]);
+          outputs[i] = -1;
         } else {
           (i == 0 ? r.out : r.err).append(buffer, static_cast<size_t>(got));
           output = true;
         }
       }
       for (size_t i = 0; i < feeds.size(); ++i) {
-        if (!(fds[2 + i].revents & POLLOUT)) continue;
+        if (!(fds[3 + i].revents & POLLOUT)) continue;
         // The pace matters not: the module reads what comes.
         if (pending[i].empty()) pending[i] = feeds[i].next();
         const ssize_t w = write(feeds[i].fd, pending[i].data(), pending[i].size());
         if (w > 0) pending[i].erase(0, static_cast<size_t>(w));
       }
       if (output && onOutput) onOutput(r, pid);
-    }
-    if (outOpen || errOpen) {
-      ADD_FAILURE() << "kestrel-hal did not end; killing it";
+      if (fds[2].revents) watch.onReady(pid);
+    }
+    r.timedOut = outputs[0] >= 0 || outputs[1] >= 0;
+    // The end of both outputs is not yet the program's: that has to come
+    // before the deadline too.
+    while (!r.timedOut && waitpid(pid, &r.status, WNOHANG) == 0) {
+      if (deadline.passed()) r.timedOut = true;
+      usleep(10000);
+    }
+    if (r.timedOut) {
       kill(pid, SIGKILL);
-    }
-    close(out[0]);
-    close(err[0]);
-    waitpid(pid, &r.status, 0);
+      waitpid(pid, &r.status, 0);
+    }
+    // Only now: a program still printing is to die of the kill, not of a
+    // closed pipe.
+    for (const int fd : outputs) {
+      if (fd >= 0) close(fd);
+    }
     return r;
   }
 
@@ -270,13 +329,14 @@
 }
 
 TEST_F(BoardBinary, GpsServesAGpsdClientTheBoardsFixes) {
-  // --json keeps the module's events coming on standard output, which is
-  // when the test looks at its client; Ctrl-C ends the run once the client
-  // had a fix.
+  // The client connects once the program has said where it listens; Ctrl-C
+  // ends the run once the client had a fix. With --json the run's end is an
+  // event on standard output.
   int client = -1;
+  bool closed = false;
   bool interrupted = false;
   std::string received;
-  const Outcome r = run({"gps", "--gpsd-listen", "0", "--json"}, {receiver()}, [&](Outcome& run, pid_t pid) {
+  const auto connectOnceListening = [&](Outcome& run, pid_t) {
     std::smatch port;
     if (client < 0 && std::regex_search(run.err, port, std::regex("connect to 127\\.0\\.0\\.1:([0-9]+)\n"))) {
       client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -288,23 +348,34 @@
       const std::string watch = "?WATCH={\"enable\":true,\"json\":true};\n";
       ASSERT_EQ(send(client, watch.data(), watch.size(), MSG_NOSIGNAL), static_cast<ssize_t>(watch.size()));
     }
-    if (client < 0) return;
+  };
+  // Takes what the service has sent so far, and notes the connection's end.
+  const auto receive = [&] {
     char buffer[4096];
     ssize_t got;
     while ((got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
       received.append(buffer, static_cast<size_t>(got));
     }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) closed = true;
+  };
+  const auto interruptAfterAFix = [&](pid_t pid) {
+    receive();
     if (!interrupted && received.find("\"class\":\"TPV\"") != std::string::npos &&
         std::regex_search(received, std::regex("\"class\":\"TPV\",[^\n]*\"mode\":3,[^\n]*\n"))) {
       kill(pid, SIGINT);
       interrupted = true;
     }
-  });
+  };
+  const Outcome r = run({"gps", "--gpsd-listen", "0", "--json"}, {receiver()}, connectOnceListening, {},
+                        {[&] { return closed ? -1 : client; }, interruptAfterAFix});
   if (client >= 0) {
     // The rest of what the service sent: it closes the connection at the end.
-    char buffer[4096];
-    ssize_t got;
-    while ((got = recv(client, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(got));
+    const Deadline deadline(kCeiling);
+    while (!closed && !deadline.passed()) {
+      pollfd readable = {client, POLLIN, 0};
+      if (poll(&readable, 1, deadline.leftMs()) > 0) receive();
+    }
+    EXPECT_TRUE(closed) << "the service left the connection open";
     close(client);
   }
   ASSERT_TRUE(r.exited()) << r.err;
@@ -352,6 +423,18 @@
   EXPECT_EQ(fileText(root_ + kEnable), "0");
 }
 
+TEST_F(BoardBinary, ARunThatDoesNotEndIsStoppedAtTheCeiling) {
+  // Nobody presses Ctrl-C here, and the receiver never falls silent: the
+  // run is busy, not idle, when its time is up.
+  const auto ceiling = std::chrono::seconds(2);
+  const auto started = std::chrono::steady_clock::now();
+  const Outcome r = runUpTo(ceiling, {"gps", "--gpsd-listen", "0", "--json"}, {receiver()});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= ceiling) << "stopped early";
+  EXPECT_TRUE(r.timedOut) << r.err;
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
 TEST_F(BoardBinary, OffersNoneOfTheStandInsControls) {
   Outcome r = run({"--help"});
   EXPECT_EQ(r.code(), 0);
